The play report is hard to read where it matters most. A cleared stage ends in seven bare item counts and a weapon number that have to be looked up in the source. A game over or a run that gives up gets no kills, drops or weapon, and nothing says which checkpoint ship or boss was still holding the stage. The weapon show leaves no line saying which weapon a numbered picture shows. Please name weapons and items in words next to their numbers, and close a stage with the same readable summary however it ends, given once.

The report is the only text a person gets from a play run, and its closing line is the weakest part. When the phase turns to `kPhaseStageClear`, the present code writes the time, the kills, the score, then the word "items" followed by seven numbers, then "weapon" and `w.player.weaponType` as a plain integer. Nobody can read that without the item and weapon enumerations open beside it.

Take a stage cleared at 91.2 seconds with 23 kills, score 4200, two drops of type 1, one drop of type 3, and the fan as the weapon. Today this gives "cleared at   91.2 s, 23 kills, score 4200, items 0 2 0 1 0 0 0, weapon" and then the value of `kWeaponFan`. The two drops are missile capsules and the single one is energy, but a reader has to count positions from zero to find that out.

The other ways a stage ends say less. The game over branch writes the time and the score only. The branch for `o.maxSeconds` writes the time and the schedule tick, without even the score. Those are the runs where somebody most wants an explanation, because a stage that does not finish is exactly what needs looking at.

For a run that gives up, the useful fact is what was still in the way. The watch already remembers the checkpoints that came in, the ones that fell, and whether the boss is in or dying. The difference between them is the list of ships that entered and were not seen to fall. I print it as "not down", and leave the line out when the list is empty, so an ordinary clear does not carry an empty row.

I want one function to produce the summary, so that the three endings cannot drift apart. `TellStage` takes the watch and the world and returns the detail lines: kills, ships lost, items, weapon and, where there is any, what is not down. The headline with the time and the score stays with each branch, because the wording there differs. The give-up headline gains the score, since the other two already have it.

For the example above, the new output is "cleared at   91.2 s, score 4200" followed by indented rows. If the stage began with 30 enemies, the first row reads "kills" and "23 of 30". The items row reads "missiles (1) x2, energy (3) x1", and the weapon row reads "fan" with its number in brackets. `Detail` pads the labels to twelve characters, so the values start in one column.

I keep the numbers beside the names on purpose. The weapon pictures are called "weapon_" plus the type, and I do not want to rename files that somebody may already compare between runs. With the number in brackets, a reader can go from the text to the picture and back. The item numbers in brackets are the `ItemType` values, which serve the same purpose.

The names for weapons belong in `kWeaponShow`. It already lists the twelve weapons the player is shown, and a second table of names would have to be kept in step with it. Turning its entries into a type and a name means that the show needs only `.type` where it calls `SetWeapon`. A weapon type outside that table falls back to its bare number in `NamedWeapon`, which is what the report prints today, so an unexpected value is still told honestly.

The item names go in a table of seven, the same size as the counters the present loop runs over. The first three types are the capsules of the three weapon lines, which I call shots, missiles and lasers. Such a capsule changes its line while it flies, so the name can only describe what it was when it was counted. I say so in the comment on the table, since otherwise a reader might compare the drops with the final weapon and find them at odds.

The weapon show needs a line of its own. It saves a picture when `weaponClock` crosses 1.6 seconds and writes nothing to the report. I add "showing", the named weapon and the time at that same point, rather than where the weapon is set. That way the line uses the same `w.player.weaponType` as the picture's name, even if something changed the weapon in between, and a weapon whose turn is cut short is not claimed as shown. The bomb gets a line at the moment it is set off, inside the condition that actually sets it off.

The time on these lines is `clock - watch.start`, because the show runs before the frame and the later `t` does not exist yet at that point. It is the time of the last frame run, which should also be the frame the picture holds. The lines appear without an output folder too, and I think that is right: the show still happens, and the text is then the only sign of it.

The summary must not come twice. The all clear screen follows a stage that has normally been told as cleared already, and the give-up limit could also strike shortly after a clear. A `told` flag in the watch makes `TellStage` return an empty string after the first time. I prefer this to testing the phase in each branch, because it also covers an all clear reached without the clear having been reported. The flag is a member of the watch, so a fresh watch starts with it false.

Two small cases are worth settling. A stage without drops would give an empty items row, so it prints "none". Kills are told against the size of `seenDying`, which probably matches the enemy count the stage began with. That lets a reader see at once how many ships got past the pilot. An entry under "not down" can also be a ship that entered and flew off again, so the wording says only that it did not fall, not that it is still on the screen.

The caller in `tools/Main.cpp` receives the report as a string, and neither the signature nor the result changes. Anything that picks the old closing line apart would notice the new layout, so that has to be checked among the scripts around the tool. A test should pin down a clear with known drops, a give-up with a checkpoint in and not fallen, and an all clear after a clear that does not repeat the rows. A run with the weapon show should have one "showing" line for each weapon that reaches its picture.

@@ -31,11 +31,39 @@
 // of the weapon show, the bomb and the ending live outside it.
 constexpr float kFrameSeconds = kRunFrameMs / 1000.0f;
 
-// The weapon lines in upgrade order, shown when asked for.
-constexpr int32_t kWeaponShow[] = {
-    kWeaponTwin,    kWeaponRapidTwin, kWeaponQuad,           kWeaponFan,
-    kWeaponRockets, kWeaponMissiles,  kWeaponTripleMissiles, kWeaponSwarm,
-    kWeaponLaser,   kWeaponLongLaser, kWeaponTripleLaser,    kWeaponBeam,
+// A weapon of the player's and what the report calls it.
+struct ShownWeapon {
+    int32_t type;
+    const char* name;
+};
+
+// The weapon lines in upgrade order, shown when asked for. The report takes its weapon names from
+// here too.
+constexpr ShownWeapon kWeaponShow[] = {
+    {kWeaponTwin, "twin"},
+    {kWeaponRapidTwin, "rapid twin"},
+    {kWeaponQuad, "quad"},
+    {kWeaponFan, "fan"},
+    {kWeaponRockets, "rockets"},
+    {kWeaponMissiles, "missiles"},
+    {kWeaponTripleMissiles, "triple missiles"},
+    {kWeaponSwarm, "swarm"},
+    {kWeaponLaser, "laser"},
+    {kWeaponLongLaser, "long laser"},
+    {kWeaponTripleLaser, "triple laser"},
+    {kWeaponBeam, "beam"},
+};
+
+// What the report calls the items, by item type. The first three are the capsules of the weapon
+// lines; they change line as they fly, so the name is that of the line they appeared with.
+constexpr const char* kDropNames[7] = {
+    "shots",     // kItemWeaponLine1
+    "missiles",  // kItemWeaponLine2
+    "lasers",    // kItemWeaponLine3
+    "energy",    // kItemEnergy
+    "speed",     // kItemSpeed
+    "bomb",      // kItemBomb
+    "life",      // kItemLife
 };
 
 // Pads the number to six characters so that the times line up: 12.34 gives "  12.3 s".
@@ -69,7 +97,70 @@
     int losses = 0;
     // Time of the loss being followed, or -1 when the next loss may be reported.
     float lostAt = -1;
+    // Set once the report has the stage's summary.
+    bool told = false;
 };
+
+// A weapon by name, with the number that its picture's file name carries: "fan (N)". A type that
+// is not in the show is told by its number alone.
+std::string NamedWeapon(int32_t type) {
+    for (const ShownWeapon& shown : kWeaponShow) {
+        if (shown.type == type) {
+            return std::string(shown.name) + " (" + std::to_string(type) + ")";
+        }
+    }
+    return std::to_string(type);
+}
+
+void AddToList(std::string* list, const std::string& entry) {
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += entry;
+}
+
+// One row of a stage's summary; the labels are padded so that the values share a column.
+std::string Detail(const char* label, const std::string& text) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "    %-12s", label);
+    return buf + text + "\n";
+}
+
+// The summary that follows the line saying how the stage ended. Empty when the stage has been told
+// already, as when all clear follows the clearing of the last stage.
+std::string TellStage(StageWatch& watch, const World& w) {
+    if (watch.told) {
+        return "";
+    }
+    watch.told = true;
+    std::string items;
+    for (int k = 0; k < 7; ++k) {
+        if (watch.drops[k] > 0) {
+            AddToList(&items, std::string(kDropNames[k]) + " (" + std::to_string(k) + ") x" +
+                                  std::to_string(watch.drops[k]));
+        }
+    }
+    // The ships that came in and were not seen to fall: what a stage that does not end may be
+    // waiting for.
+    std::string standing;
+    for (int c : watch.releasedCheckpoints) {
+        if (!watch.fallenCheckpoints.count(c)) {
+            AddToList(&standing, "checkpoint " + std::to_string(c));
+        }
+    }
+    if (watch.bossIn && !watch.bossDying) {
+        AddToList(&standing, "boss");
+    }
+    std::string text = Detail("kills", std::to_string(watch.kills) + " of " +
+                                           std::to_string(watch.seenDying.size()));
+    text += Detail("ships lost", std::to_string(watch.losses));
+    text += Detail("items", items.empty() ? "none" : items);
+    text += Detail("weapon", NamedWeapon(w.player.weaponType));
+    if (!standing.empty()) {
+        text += Detail("not down", standing);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -168,9 +259,10 @@
                             --w.player.bombs;
                             w.bombActive = 1;
                             bombClock = 0;
+                            out += "  showing the bomb at " + Seconds(clock - watch.start) + "\n";
                         }
                     } else {
-                        w.player.SetWeapon(kWeaponShow[weaponStep++]);
+                        w.player.SetWeapon(kWeaponShow[weaponStep++].type);
                         weaponClock = 0;
                     }
                 }
@@ -181,6 +273,8 @@
                     // picture, with time for its shots to spread.
                     if (before < 1.6f && weaponClock >= 1.6f) {
                         shot("weapon_" + std::to_string(w.player.weaponType) + ".png");
+                        out += "  showing " + NamedWeapon(w.player.weaponType) + " at " +
+                               Seconds(clock - watch.start) + "\n";
                     }
                 }
             }
@@ -324,12 +418,8 @@
             }
             if (w.phase == kPhaseStageClear && clearedAt < 0) {
                 clearedAt = t;
-                out += "  cleared at " + Seconds(t) + ", " + std::to_string(watch.kills) +
-                       " kills, score " + std::to_string(w.score) + ", items";
-                for (int k = 0; k < 7; ++k) {
-                    out += ' ' + std::to_string(watch.drops[k]);
-                }
-                out += ", weapon " + std::to_string(w.player.weaponType) + "\n";
+                out += "  cleared at " + Seconds(t) + ", score " + std::to_string(w.score) + "\n";
+                out += TellStage(watch, w);
             }
             if (clearedAt >= 0 && t > clearedAt + 1.0f && t < clearedAt + 1.0f + kFrameSeconds) {
                 shot(prefix + "clear.png");
@@ -351,6 +441,8 @@
                     endedAt = t;
                     out += w.phase == kPhaseGameOver ? "  game over at " : "  all clear at ";
                     out += Seconds(t) + ", score " + std::to_string(w.score) + "\n";
+                    // Adds nothing after a stage that was told when it was cleared.
+                    out += TellStage(watch, w);
                 }
                 if (t > endedAt + 2.5f) {
                     shot(prefix + (w.phase == kPhaseGameOver ? "gameover.png" : "allclear.png"));
@@ -361,7 +453,9 @@
             // leaves ok true, so RunPlay still succeeds.
             if (t > o.maxSeconds) {
                 out += "  still flying after " + Seconds(t) + " at tick " +
-                       std::to_string(w.scheduleTick) + "\n";
+                       std::to_string(w.scheduleTick) + ", score " + std::to_string(w.score) +
+                       "\n";
+                out += TellStage(watch, w);
                 shot(prefix + "timeout.png");
                 break;
             }
